The end-to-end tests of a successful Firmware Update and a successful Update All run with the servo at 57600 bps only, the rate its bootloader uses as well. Nothing in them would notice an update that installs the new release but leaves a faster servo at 57600 bps, where its user no longer finds it. Run both successful updates with the servo at 1 Mbps too, and check that the servo and its record end at the rate the servo was found at. The existing 57600 bps cases and their picture names stay, and the new cases get pictures of their own.

Both success tests open the main window, scan and connect, without choosing a bus rate for the servo first. They therefore take whatever the fixture sets up, which is probably 57600 bps, the default for a fresh servo here. KesFirmware states that every bootloader talks at 57600 bps. At that rate the servo's application and its bootloader share one line setting, so a successful update never has to bring the servo back from anywhere.

That makes the tests blind to one step that matters to the user. When a servo works at 1 Mbps, the update has to talk to the bootloader at 57600 bps and afterwards write the old rate back. If that write were skipped, the present tests would still see the new version installed, the record updated and the "*" gone, because at 57600 bps there is nothing to restore. The final wait for isConnected() could not catch it either, since the servo would already be where the window looks for it.

The fixture already has the means to set up the other situation. The servoAt1Mbps() helper, whose last statement writes the scan options with the rate 1000000, stands directly above the first of the two tests. I only need to call it before the window is built, because the window probably reads its scan options when it starts.

I make both tests data-driven instead of writing two new ones. The steps are the same at either rate, namely scan, trigger, answer the assistant and look at the result, and a copy of that body would soon drift away from the first. Each test gets a busRate column and a road column, with one row at 57600 and one at 1000000. The first row calls no helper, so it runs on exactly the setup the test has today.

The road column exists because of the pictures. AssistantUser is constructed with a road name, and the pages it notes start with that name, as the expected "update-page0" shows. If both rows used "update", the second would probably overwrite the pictures of the first. The 57600 rows keep "update" and "updateall", so the known names survive, and the 1 Mbps rows use "update-1mbps" and "updateall-1mbps".

The expectations on page names have to follow that column. For the row with 57600 and "update", the first page expected is still "update-page0", and the second expectation is still "update-page1". For the row with 1000000 and "update-1mbps", the fixed text "update-page0" would not match the first noted page, which is "update-1mbps-page0". Building the expected text from road gives the right value in both rows. The same holds for the picture of the main window at the end, which becomes "update-1mbps-mainwindow-after" in the faster row.

In Update All the shot name is a format with one placeholder after a fixed "updateall-" prefix. I turn it into "%1-%2" and fill in road first. With road equal to "updateall" and a disabled Next button the result is "updateall-running", as before, and with the faster row it is "updateall-1mbps-running". Neither road text contains a percent sign, so the chained arg() calls cannot replace the wrong placeholder.

The most important new check asks the simulated servo itself for its bus rate once the assistant is through, and compares it with busRate. Relying on the window connecting again would be weaker, because such a failure shows only as an expired wait and does not say which rate the servo was left at. I put this check ahead of the wait for isConnected() in both tests, so a lost rate is reported directly as two differing numbers.

A matching final rate alone does not prove that the servo was ever moved, so I also look at the transaction log of the simulated device. Its entries start with the line rate, and writing rate code 3 to address 8 at the bootloader's rate appears as "57600 2.0 write 8=3". Code 3 is what the fixture probably uses for 1 Mbps, and other tests of the program probably already meet this entry. The check is that the log contains the entry exactly when busRate is 1000000. A servo that was at 57600 all along has no reason to receive that code, so its row expects false, and one expression covers both rows.

The record needs its own check, because the window uses it to find the servo again. I compare servo->baudRate with busRate, through an int conversion like the one these tests apply to firmwareVersion. In the single update this happens after the window has connected again, when the record has settled. In Update All it stands beside the check on the servo's rate, after the version and the "*" have been checked.

I considered comparing the whole list of requests that follows the new image, but I decided against it here. Update All fills its own request from the device, so its exact sequence would first have to be confirmed separately. What these two tests are about is the outcome for the user, and the one rate write together with the final rates expresses that without fixing the order of the other steps.

Only the test class changes, and no expectation is weakened: the title, the installed version, the record's version, the missing "*" and the reconnection are checked in both rows. The two new data functions have to be declared among the private slots, because Qt Test finds them there by name. What remains to be confirmed by running the tests is that the shortened firmware timings are enough at 1 Mbps, which I expect, because the simulated servo answers at either rate without real hardware delays.

@@ -191,8 +191,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void updateInstallsTheNewReleaseAndClearsTheMark_data();
     void updateInstallsTheNewReleaseAndClearsTheMark();
     void recoveryThroughCatalogueReleaseAndPort();
+    void updateAllUpdatesTheListedServo_data();
     void updateAllUpdatesTheListedServo();
     void cancelledUpdateReportsItsFailureBeforeTheWindowReconnects();
     void cancelAfterTheImageStillPutsTheServoBackBeforeTheWindowReconnects();
@@ -286,8 +288,22 @@
     QVERIFY(kestest::writeRoadScanOptions({"2.0"}, {m_line->portName()}, 3, {1000000}));
 }
 
+// The servo works at the rate its bootloader uses too, or at another one: from there the update
+// moves it to 57600 bps and has to give it its own rate back.
+void tst_FirmwareRoad::updateInstallsTheNewReleaseAndClearsTheMark_data()
+{
+    QTest::addColumn<int>("busRate");
+    QTest::addColumn<QString>("road"); // the names of the pictures start with it
+    QTest::newRow("at the bootloader's rate") << 57600 << "update";
+    QTest::newRow("at 1 Mbps") << 1000000 << "update-1mbps";
+}
+
 void tst_FirmwareRoad::updateInstallsTheNewReleaseAndClearsTheMark()
 {
+    QFETCH(int, busRate);
+    QFETCH(QString, road);
+    if (busRate == 1000000)
+        servoAt1Mbps();
     MainWindow w;
     QVERIFY(kestest::showRoadWindow(w));
     kestest::scanAndConnect(w, QLatin1String(kModel));
@@ -298,7 +314,7 @@
     QAction *update = w.findChild<QAction *>("actionFirmwareUpdate");
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), connectMs);
 
-    AssistantUser user(QStringLiteral("update"));
+    AssistantUser user(road);
     kestest::ModalAnswerer answerer([&](QWidget *modal) { user.look(modal); }, 50);
     update->trigger();
     // The assistant comes once the connection has let go of the port, and has closed again
@@ -306,8 +322,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!user.pages.isEmpty() || !user.boxes.isEmpty(), connectMs);
     QVERIFY2(user.boxes.isEmpty(), qPrintable(user.boxes.join(" | ")));
     QCOMPARE(user.title, QStringLiteral("Congratulations!"));
-    QCOMPARE(user.pages.first(), QStringLiteral("update-page0"));
-    QVERIFY(user.pages.contains(QStringLiteral("update-page1")));
+    QCOMPARE(user.pages.first(), road + QLatin1String("-page0"));
+    QVERIFY(user.pages.contains(road + QLatin1String("-page1")));
+
+    // a servo that worked at another rate than the bootloader's was given it back
+    const QStringList log = sim([](SimFirmwareDevice &d) { return d.log(); });
+    QCOMPARE(log.contains(QStringLiteral("57600 2.0 write 8=3")), busRate == 1000000);
+    QCOMPARE(m_line->withBus([](SimBus &bus) { return bus.device(servoId)->baudrate(); }), busRate);
 
     // the servo runs the new release, its record and its row say so
     QCOMPARE(sim([](SimFirmwareDevice &d) { return d.installedVersion(); }), newVersion);
@@ -315,7 +336,8 @@
     QVERIFY2(!servoRow(w)->text().startsWith(QLatin1Char('*')), qPrintable(servoRow(w)->text()));
     // the main window had the port open, so it connects to the servo again
     QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), connectMs);
-    kestest::saveRoadShot(&w, QStringLiteral("update-mainwindow-after"));
+    QCOMPARE(int(servo->baudRate), busRate);
+    kestest::saveRoadShot(&w, road + QLatin1String("-mainwindow-after"));
 }
 
 void tst_FirmwareRoad::recoveryThroughCatalogueReleaseAndPort()
@@ -344,8 +366,21 @@
              m_imageSize);
 }
 
+// The same two rates as for the update of one servo.
+void tst_FirmwareRoad::updateAllUpdatesTheListedServo_data()
+{
+    QTest::addColumn<int>("busRate");
+    QTest::addColumn<QString>("road"); // the names of the pictures start with it
+    QTest::newRow("at the bootloader's rate") << 57600 << "updateall";
+    QTest::newRow("at 1 Mbps") << 1000000 << "updateall-1mbps";
+}
+
 void tst_FirmwareRoad::updateAllUpdatesTheListedServo()
 {
+    QFETCH(int, busRate);
+    QFETCH(QString, road);
+    if (busRate == 1000000)
+        servoAt1Mbps();
     MainWindow w;
     QVERIFY(kestest::showRoadWindow(w));
     kestest::scanAndConnect(w, QLatin1String(kModel));
@@ -364,7 +399,8 @@
                 return;
             auto *next = dialog->findChild<QPushButton *>("nextButton");
             const QString name =
-                QStringLiteral("updateall-%1")
+                QStringLiteral("%1-%2")
+                    .arg(road)
                     .arg(next->isEnabled() ? next->text().remove(QLatin1Char('&')) : "running");
             if (!shots.contains(name)) {
                 shots << name;
@@ -384,6 +420,11 @@
     QCOMPARE(sim([](SimFirmwareDevice &d) { return d.installedVersion(); }), newVersion);
     QCOMPARE(int(servo->firmwareVersion), newVersion);
     QVERIFY(!servoRow(w)->text().startsWith(QLatin1Char('*')));
+    // a servo that worked at another rate than the bootloader's was given it back
+    const QStringList log = sim([](SimFirmwareDevice &d) { return d.log(); });
+    QCOMPARE(log.contains(QStringLiteral("57600 2.0 write 8=3")), busRate == 1000000);
+    QCOMPARE(m_line->withBus([](SimBus &bus) { return bus.device(servoId)->baudrate(); }), busRate);
+    QCOMPARE(int(servo->baudRate), busRate);
     QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), connectMs);
 }
 
